When a pack replaces an existing output, the work done after the bundles are written grows with the whole release and with the old folder. Kept files are copied in full, the version files are read back for hashes that only the JSON report needs, and each listed file has its path resolved on disk. Make this stage cheap, so that repacking a large output costs little beyond the packing itself. Reports and the removed and kept lists must stay the same. Kept files may retain their modification time and owner, and one that cannot be read may be kept instead of failing the pack.

The work between signing and the swap has several costs that follow the size of the release or of the old output, although most of its results are a few short lists. I want to cut those costs without changing what gets removed, what gets kept or what is reported. Four places matter: listing a directory, recognising an earlier pack's file, carrying a kept file over, and describing the version files.

The largest avoidable read is in Describe. It opens a file, takes its length and always runs GetCRC32Hash over the stream, which reads to the end. With a version set, it is called for both Versions::Filename and Versions::Dataname. The data file holds the contents of all the bundles, so it is about as large as the release, and it is read once more here just to fill a hash field.

As I understand the report, the hashes of those two files appear only in the JSON document, while the plain text uses only their sizes. This has to be confirmed against the printing code before the hash becomes optional. I therefore give Describe a withHash argument: the manifest's bundle passes true, because every bundle in the list carries a hash, and the version files pass command.json. With a version of 3 and a data file of 400 MB, a plain pack reads all 400 MB in this step today. Under the new lines it opens the file, asks for its length and leaves the hash empty, while a JSON pack still reads the file and gets the same hash.

One alternative is to take the data file's hash from the version list, since record 0 describes it. However, Versions::LoadVersions fills process-wide maps and writes a log line, which is a poor side effect for a pack. Parsing the list by hand would repeat a file format inside this tool. Skipping an unneeded hash is simpler, and the JSON case keeps its present cost.

The next cost is the kept files. Today each of them goes through fs::copy_file, so a 2 GB video that somebody placed in the output is written again on every pack, and its old copy is presumably deleted once the swap is done. The temporary directory lies beside the output, normally on the same file system, so a hard link gives the new directory the same content without moving any data.

A rename would be just as cheap, but the present comment explains why the files are not moved: the old output has to stay complete if a later step before the swap fails. A hard link keeps that property. Both directories name the same file until one of them is deleted, and deleting the temporary directory after a failure takes away only its own name for the file.

Linking can fail where copying works, for example on a file system without hard links, when part of the output is a separate mount, or when the system refuses a link to another user's file. For that reason any error from create_hard_link leads to the same copy_file call as today. If the target name already exists, the link fails, and copy_file then throws just as it does now, so that case is not hidden.

Linking does have visible effects. A linked file keeps its modification time and its owner, whereas a copy is a new file with a new time. For files that the pack did not write, I consider that acceptable and arguably more accurate. Also, a kept file that its owner cannot read makes copy_file throw today, while a link needs no read access to the content, so such a pack can now succeed.

FilesBelow calls fs::relative for every regular file. That function first resolves both the file's path and the root on the file system, and the root gives the same answer every time. The iterator builds each entry's path from the root it was given, so lexically_relative finds the same name from the text alone. For a root of build/out and an entry build/out/docs/a.txt, both ways give docs/a.txt, but the new way makes no system calls for it.

Symbolic links are the exception. is_regular_file follows a link, so a link to a regular file is listed, and fs::relative names it by the file it points to. A purely textual name would be the link's own name and would change the lists. I keep fs::relative for links, so they are listed exactly as they are today. This also means that the path given to create_hard_link is already resolved, which matters because on Linux a link call on a symbolic link would link the link itself.

WrittenByPack uses a std::ifstream to look at the first few bytes. The stream allocates a buffer and normally fills it from the file, which is far more than the magic needs. A plain open, one read of sizeof magic bytes and a close give the same answer. A file that cannot be opened, fails to read or is shorter than the magic still returns false, so it still counts as a file to keep.

The loop over the old output has two smaller costs. It copies the sorted list of new names into a std::set only to look names up, although std::binary_search on that list gives the same answers under the same ordering. It also calls create_directories for every kept file. Remembering the last directory that was prepared avoids most of those calls, because the names are sorted and files of one directory mostly follow each other. With docs/a.txt and docs/b.txt kept, there are two calls today and one under the new lines, and a file at the top level that comes before any kept file of a subdirectory needs none because the temporary directory itself already exists.

The loop now carries a little state of its own, so I move it into a CarryOver function that returns the removed and kept names together. RunPack binds them to the names removed and kept, so the code that reports them does not have to change. The new pack's names are still collected before any old file is put into the temporary directory, which is essential, because otherwise a kept file would look like something this pack wrote.

A test should pack over an output that holds a stale bundle, a file at the top level and two files in one subdirectory. It should then check the removed and kept lists and the content of the kept files. A second one should make a step after the carrying over fail and check that the old output is still complete. For the version files, a JSON pack must still give a hash equal to the CRC-32 of each file, and a plain pack must still print the same sizes. A symbolic link to a file inside the output is worth one more case, to pin that its handling has not changed.

@@ -12,16 +12,15 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 
 #include "platform/assets/BundleFormat.h"
 #include "platform/engine/Console.h"
@@ -47,12 +46,16 @@
   if (relative == Tessel::Versions::Filename || relative == Tessel::Versions::Dataname ||
       relative == Tessel::VersionSignature::Filename)
     return true;
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened or is shorter than the magic gives a low gcount and so false,
-  // which means it is kept, not removed.
+  // A plain descriptor reads just the magic; a stream would allocate a buffer and fill it for
+  // every old file that is looked at.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char magic[sizeof platform::assets::kBundleMagic] = {};
-  in.read(magic, sizeof magic);
-  return in.gcount() == std::streamsize(sizeof magic) &&
+  const ssize_t got = ::read(fd, magic, sizeof magic);
+  ::close(fd);
+  // A file that cannot be opened or read, or is shorter than the magic, gives false, which means
+  // it is kept, not removed.
+  return got == ssize_t(sizeof magic) &&
          std::memcmp(magic, platform::assets::kBundleMagic, sizeof magic) == 0;
 }
 
@@ -64,8 +67,15 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return files;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // The iterator builds every path from `root`, so the relative name follows from the text
+    // alone. fs::relative resolves both paths on the file system; only a symbolic link needs
+    // that, because it is listed under the name of the file it points to.
+    const bool link = it->is_symlink(ec);
+    const fs::path name = link ? fs::relative(it->path(), root, ec) : it->path().lexically_relative(root);
+    files.push_back(name.generic_string());
+  }
   // Directory iteration has no fixed order; sorting keeps the removed and kept lines the same from
   // run to run.
   std::sort(files.begin(), files.end());
@@ -78,9 +88,56 @@
   std::string hash;
 };
 
-Written Describe(const fs::path& dir, const std::string& name) {
+// The hash takes a read of the whole file, so it is computed only `withHash`; without it the
+// text stays empty.
+Written Describe(const fs::path& dir, const std::string& name, bool withHash) {
   platform::io::FileStream stream((dir / name).string(), platform::io::FileMode::Open);
-  return {name, stream.Length(), Tessel::Utility::GetCRC32Hash(stream)};
+  Written file{name, stream.Length(), {}};
+  if (withHash) file.hash = Tessel::Utility::GetCRC32Hash(stream);
+  return file;
+}
+
+// The old output's files that the new pack did not write, by what happens to them.
+struct Leftovers {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+};
+
+// Sorts out what `output` holds that this pack did not write to `fresh`: stale bundles go, other
+// files stay unless `clean`. The files that stay are put into `fresh`; `output` is not changed.
+Leftovers CarryOver(const fs::path& output, const fs::path& fresh, bool clean) {
+  Leftovers result;
+  // Taken before any old file is put in, so it names only what this pack wrote. It is sorted,
+  // which the search below relies on.
+  const std::vector<std::string> written = FilesBelow(fresh);
+  // The directory prepared last. The names come sorted, so files of one directory mostly follow
+  // each other and need it created once.
+  fs::path made = fresh;
+  for (const std::string& name : FilesBelow(output)) {
+    // When both outputs have the name, the new file wins and the old one is reported neither as
+    // removed nor as kept.
+    if (std::binary_search(written.begin(), written.end(), name)) continue;
+    const fs::path from = output / name;
+    if (clean || WrittenByPack(from, name)) {
+      result.removed.push_back(name);
+      continue;
+    }
+    // Neither a link nor a copy creates directories, so a kept "docs/a.txt" needs "docs" first.
+    const fs::path to = fresh / name;
+    const fs::path directory = to.parent_path();
+    if (directory != made) {
+      fs::create_directories(directory);
+      made = directory;
+    }
+    // A hard link costs the same for any file size, and like a copy it leaves the old output
+    // complete if a later step before the swap fails. Where linking is not possible (the file
+    // system, a mount inside the output, another owner) the file is copied.
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to);
+    result.kept.push_back(name);
+  }
+  return result;
 }
 
 // Puts `fresh` where `output` is, in one step when `output` exists: the two directories trade
@@ -174,37 +231,21 @@
     // implies a version of 0 or more by the check at the top.
     if (key) signature = Tessel::SignRelease(fresh.string(), *key);
 
-    // What the old output holds that this pack did not write: stale bundles go, other files stay
-    // unless --clean.
-    const std::vector<std::string> now = FilesBelow(fresh);
-    // Taken before any old file is copied in, so it names only what this pack wrote.
-    const std::set<std::string> written(now.begin(), now.end());
-    std::vector<std::string> removed, kept;
-    for (const std::string& name : FilesBelow(output)) {
-      // When both outputs have the name, the new file wins and the old one is reported neither as
-      // removed nor as kept.
-      if (written.count(name)) continue;
-      if (command.clean || WrittenByPack(output / name, name)) {
-        removed.push_back(name);
-        continue;
-      }
-      // copy_file does not create directories, so a kept "docs/a.txt" needs "docs" first. Copying
-      // instead of moving leaves the old output complete if a later step before the swap fails.
-      fs::create_directories((fresh / name).parent_path());
-      fs::copy_file(output / name, fresh / name);
-      kept.push_back(name);
-    }
+    // Comes after everything this pack writes, since any other name counts as left over.
+    const auto [removed, kept] = CarryOver(output, fresh, command.clean);
 
     std::vector<Written> bundles;
     for (const auto& bundle : result.manifest.bundles) bundles.push_back({bundle.name, bundle.len, bundle.hash});
     // The manifest's own bundle is not taken from the manifest's list, so its size and hash are
     // read from the written file.
-    bundles.push_back(Describe(fresh, Tessel::ManifestBundleName()));
+    bundles.push_back(Describe(fresh, Tessel::ManifestBundleName(), true));
     std::vector<Written> versions;
     // The order matters: the report below takes versions[0] as the list and versions[1] as the
-    // data file.
+    // data file. Only the JSON document shows their hashes; the data file is as large as all the
+    // bundles together, so the plain report does without reading it again.
     if (command.version >= 0)
-      for (const char* name : {Tessel::Versions::Filename, Tessel::Versions::Dataname}) versions.push_back(Describe(fresh, name));
+      for (const char* name : {Tessel::Versions::Filename, Tessel::Versions::Dataname})
+        versions.push_back(Describe(fresh, name, command.json));
     int64_t signatureBytes = 0;
     if (signature) signatureBytes = int64_t(fs::file_size(fresh / Tessel::VersionSignature::Filename));
 
